When a PDF attachment already has its media but the file is not yet on disk, the first layout records the document as one that cannot be opened. That answer is kept on the text attachment, so the PDF stays a card even after the file arrives. A failure caused by a missing file should not be remembered: a later question should look at the file again. A file that is present but fails to open should still be remembered. Also, a stored number that is none of the known encrypted-PDF states should count as undetermined instead of being returned as an answer.

The card rule ends with encryptedPDFState, and a PDF without preview images shows as a page only when that function answers SVEncryptedPDFStateReadable. The function first looks for an answer kept on the text attachment. If it finds none, it opens the media file through probePDFDocument and stores the result with setEncryptedPDFState. Storing is right in principle, because layout asks repeatedly and opening a PDF each time would be wasteful.

The weakness is in what gets stored. The present code returns early without storing only when there is no URL, and its comment says that a later call tries again once the media file is there. But SVMedia::mediaURL answers with the file's place whether or not the file exists. The early return therefore covers missing media, not a missing file. With media present and the file absent, the code goes on to the probe, createWithURL gives nullptr, and SVEncryptedPDFStateCannotOpen is stored like any lasting answer.

Take an attachment whose media has a URL but no file on disk yet. Today the first call returns 1, SVEncryptedPDFStateCannotOpen, and keeps it. When a good, unencrypted PDF then appears at that place, the second call finds 1 and returns it without opening anything, so the card remains. With the new behaviour the first call still returns 1 but keeps nothing. The second call opens the file, returns 3, SVEncryptedPDFStateReadable, and keeps that.

I keep the returned value for a missing file at SVEncryptedPDFStateCannotOpen. Switching it to SVEncryptedPDFStateUndetermined would be tempting, since the early return uses that value for missing media. However, it would change what a caller gets from the first question, and the problem lies in the remembering, not in the answer. Both values give a card anyway, because useBrickView only compares with the readable state.

The probe therefore has to report two things: the state, and whether that state may be remembered. I put them in a small local struct, PDFProbe, whose default is undetermined and not lasting. This lets the case without a URL return an empty PDFProbe, so both temporary situations take the same path. encryptedPDFState then has one rule: store the state if it is lasting, and return it in any case.

A simpler option would be to stop remembering failed openings altogether. The existing comment argues against it by saying that a failed opening is remembered like any other answer. A damaged file that is present would then be opened and parsed on every layout pass. So I distinguish the two failures with SVMedia::hasFile, and a damaged file is still remembered until setEncryptedPDFState replaces its state.

The order of the two questions matters. If I asked hasFile after a failed opening, a file arriving in between would look present and damaged, and the wrong answer would stick again. Asking before the opening avoids that: the file counts as missing, the failure is not kept, and the next call opens it. In the opposite race, where a file disappears between the question and the opening, the failure is remembered as it is today, and I accept that.

I also don't skip the opening when hasFile says no. The result of hasFile affects only whether a failure is kept; a document that does open is classified and stored as before. That way no successful answer depends on hasFile and mediaURL agreeing about a file that is still under its pending name. They probably do agree, but the code need not rely on it. The cost is an opening attempt on each question while the file is missing, and such an attempt should fail quickly.

The second gap is in reading the kept value. The present code accepts any number, casts it to NSUInteger and returns it unless it is 0. If 7 is passed to setEncryptedPDFState, encryptedPDFState returns 7 from then on. That is not one of the four states, it is not the readable one either, and so the document is a card with no probe to correct it. A stored -1 behaves the same way, as a very large unsigned number.

I move the reading into keptEncryptedPDFState, which lets through just the three determined states and treats everything else as undetermined. With 7 stored and a readable file present, the new code probes, returns 3 and replaces the 7. I do the check while reading and leave the setter as it is, because the reading side also covers a number that reached the attachment some other way. Storing the undetermined state still leads to a new probe, as the existing comment promises.

Several comments need to follow. The description at the top says that the answer is kept on the attachment, which now needs the exception for a missing file. The comment in useBrickView explains the card by an undetermined state when there is no media file yet. That is loose, because a missing file behind a known URL gives the cannot-open state. It should also say that the card is temporary in that situation.

A test should create media, remove its file, and expect SVEncryptedPDFStateCannotOpen. It should then put a readable PDF in the same place and expect SVEncryptedPDFStateReadable from the same text attachment. A companion case should keep a damaged file in place, replace it with a good one, and expect the failure to stand until the undetermined state is set. A third should store 7 and expect the file's real state. The case without media, which answers SVEncryptedPDFStateUndetermined and later finds the readable document, must keep working.

@@ -3,7 +3,8 @@
  * The descriptor registered during static initialisation leads to useBrickView for the first
  * question and to pageSize for the second. The card rule may need to know whether the file opens
  * unencrypted; encryptedPDFState finds that out by opening the file and keeps the answer on the
- * text attachment, so that repeated layout does not open it again.
+ * text attachment, so that repeated layout does not open it again. The failure to open a file that
+ * is missing is not kept, since the file may still arrive.
  */
 #include "attachments/SVPDFAttachmentKind.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 const std::string kEncryptedPDFStateKey = "com.corvane.velloe.attachments.encryptedPDFState";
+
+// The state kept on the text attachment, undetermined when it keeps none. A value that was not
+// stored yet is not a number. A number that is none of the states counts as undetermined too:
+// returned as it is, it would pass for an answer and keep the document a card without a probe.
+NSUInteger keptEncryptedPDFState(const SVPDFTextAttachment& textAttachment) {
+    const NSAny kept = textAttachment.associatedValue(kEncryptedPDFStateKey);
+    if (!kept.isNumber())
+        return SVEncryptedPDFStateUndetermined;
+    const auto state = static_cast<NSUInteger>(kept.integerValue());
+    switch (state) {
+    case SVEncryptedPDFStateCannotOpen:
+    case SVEncryptedPDFStateEncrypted:
+    case SVEncryptedPDFStateReadable:
+        return state;
+    default:
+        return SVEncryptedPDFStateUndetermined;
+    }
+}
 
 // The page size without the card rule (the descriptor applies it).
 NSSize pageSize(SVPDFTextAttachment& textAttachment, const std::shared_ptr<NSTextContainer>& container) {
@@ -61,22 +80,38 @@
 
 const SVAttachmentKindRegistration pdfKindRegistration{SVPDFAttachmentKind()};
 
+// What a probe of the media file found out.
+struct PDFProbe {
+    NSUInteger state = SVEncryptedPDFStateUndetermined;
+    // Whether the state may be remembered. It may not when the file was missing: the state would
+    // be wrong as soon as the file arrives.
+    bool isLasting = false;
+};
+
 // Whether the PDF file opens, and whether it is encrypted (also one that opens without a
 // password: it shows as a card).
-NSUInteger probePDFDocument(const NSURL& url) {
-    auto document = CGPDFDocument::createWithURL(url);
+PDFProbe probePDFDocument(const std::shared_ptr<SVMedia>& media) {
+    auto url = media ? media->mediaURL() : std::nullopt;
+    if (!url)
+        return {};
+    // The URL is there whether or not the file exists, so a failed opening may only mean that the
+    // file has not arrived. This is asked before the opening: a file that arrives between the two
+    // is then opened by the next probe instead of being remembered as one that cannot open.
+    const bool hadFile = media->hasFile();
+    auto document = CGPDFDocument::createWithURL(*url);
     if (!document)
-        return SVEncryptedPDFStateCannotOpen;
+        return {SVEncryptedPDFStateCannotOpen, hadFile};
     if (document->isEncrypted())
-        return SVEncryptedPDFStateEncrypted;
-    return SVEncryptedPDFStateReadable;
+        return {SVEncryptedPDFStateEncrypted, true};
+    return {SVEncryptedPDFStateReadable, true};
 }
 
 } // namespace
 
 bool useBrickView(SVPDFTextAttachment& textAttachment) {
-    // The cheap questions come first and the file is opened last. An undetermined state, as when
-    // there is no media file yet, is not readable either and so gives a card.
+    // The cheap questions come first and the file is opened last. While there is no media file the
+    // state is not readable and so gives a card. That state is not remembered, so the card can give
+    // way to the page once the file is there.
     if (SVAttachmentViewTypeOfTextAttachment(textAttachment) == SVAttachmentViewTypeSmall)
         return true;
     auto attachment = textAttachment.attachment();
@@ -87,23 +122,19 @@
 }
 
 NSUInteger encryptedPDFState(SVPDFTextAttachment& textAttachment) {
-    const NSAny stored = textAttachment.associatedValue(kEncryptedPDFStateKey);
-    // A value that was not stored yet is not a number and counts as undetermined, which leads to
-    // the probe.
-    const NSUInteger state = stored.isNumber() ? static_cast<NSUInteger>(stored.integerValue()) : 0;
+    const NSUInteger state = keptEncryptedPDFState(textAttachment);
     if (state != SVEncryptedPDFStateUndetermined)
         return state;
     auto attachment = textAttachment.attachment();
     auto media = attachment ? attachment->media() : nullptr;
-    auto url = media ? media->mediaURL() : std::nullopt;
-    // Not stored, so a later call tries again once the media file is there.
-    if (!url)
-        return SVEncryptedPDFStateUndetermined;
-    const NSUInteger probed = probePDFDocument(*url);
-    // A failed opening is remembered like any other answer. It stands until setEncryptedPDFState
-    // replaces it; storing the undetermined state makes the next call probe again.
-    setEncryptedPDFState(textAttachment, probed);
-    return probed;
+    const PDFProbe probe = probePDFDocument(media);
+    // Without media, or when its file was missing, nothing is stored, so a later call tries again.
+    // The failure to open a file that is there is remembered like any other answer. It stands until
+    // setEncryptedPDFState replaces it; storing the undetermined state makes the next call probe
+    // again.
+    if (probe.isLasting)
+        setEncryptedPDFState(textAttachment, probe.state);
+    return probe.state;
 }
 
 void setEncryptedPDFState(SVPDFTextAttachment& textAttachment, NSUInteger state) {
